The VARIANT conversion test passes the 96-bit decimal to the conversion without ever giving it a sign, so whether the case sees 2^64 / 100 or its negative depends on whatever was in memory. Give every decimal in the test a definite sign, and cover both signs for the ordinary and the 96-bit decimal, including the Currency value of the positive ordinary one. The two text values should also be freed when a conversion throws, not just when the test runs to its end. All existing checks stay. A conversion test is only useful if its inputs are fully defined.

The test builds its inputs through a small lambda, `v`, which declares a VARIANT, calls `VariantInit` and sets `vt`. `VariantInit` is documented to set the type to VT_EMPTY and nothing more, so every other byte of the structure is still whatever the stack held. That is fine for a currency, a double or a long, because the test then writes the one member that the type uses. It is not fine for a DECIMAL, which spreads its value over several fields.

For `dec` the test writes all of them: `scale`, `sign`, `Hi32` and `Lo64`. For `big_dec` it writes `scale`, `Hi32` and `Lo64`, but not `sign`. The sign byte lies in the part of the VARIANT that is reserved for the other types, so neither `VariantInit` nor the assignment to `vt` reaches it. The expected text, "184467440737095516.16", silently assumes that the byte is zero.

With the present lines, `big_dec` has scale 2, `Hi32` 1 and `Lo64` 0, a magnitude of 2^64 / 100. If the leftover sign byte happens to be 0, `ValueOfVariant` gives "184467440737095516.16" and the case passes. If it happens to be 0x80, which is `DECIMAL_NEG`, the same case describes a negative number, and a correct conversion has to give "-184467440737095516.16", which the test would report as a failure. Any other leftover value is not a valid sign at all. The outcome can therefore change with the compiler, the optimisation level or the code that ran just before, with no change in the adapter.

The smallest cure is one assignment, `big_dec.decVal.sign = 0`. It would fix this variable, but the next decimal added by copying those lines could lose a field in the same way. Zeroing the whole VARIANT inside `v` would also work, but then a forgotten sign would quietly mean positive instead of being stated. I prefer a second lambda, `decimal`, that takes scale, sign, high part and low part as parameters and writes all four. A call that leaves one out does not compile, and each value reads as a single line.

With that lambda, `decimal(2, 0, 1, 0)` always has sign 0 and always expects "184467440737095516.16". `decimal(4, DECIMAL_NEG, 0, 123456789)` holds the same fields as `dec` does today, so its expected text "-12345.6789" and its Currency of -123456789 ten-thousandths stay as they are.

Once the sign is explicit, the gap in coverage is easy to see: the ordinary decimal is only tried as a negative, and the 96-bit one only as an intended positive. I add the counterpart of each. The positive one, `decimal(4, 0, 0, 123456789)`, must give "12345.6789", and its `AsCurrency` must equal `Currency::FromRaw(123456789)`. The negative 96-bit one must give "-184467440737095516.16". Between them, the four cases show that the sign is read independently of the high part.

I do not ask for the Currency of either 96-bit value. Currency is a signed 64-bit count of ten-thousandths, so its limit is a little over 922 million million units, far below 2^64 / 100. The documented result there is the overflow error, which is a property of Currency and not of how a VARIANT's sign is read.

The two BSTR inputs have a related weakness. `empty_text` and `text` are allocated with `SysAllocString` and released by two `SysFreeString` calls on the last lines of the test. An exception from a conversion skips those calls. That is a realistic path in a failing run: `AsText` throws "Invalid use of Null" when a value is Null, so a text wrongly converted to Null would probably end the test inside the loop and leak both strings. A test should clean up in the runs where it fails as well.

The program already has a `Variant` class whose destructor calls `VariantClear`, and the host test header brings it in, so I use it for these two values instead of writing a guard. A short lambda, `text_value`, sets VT_BSTR and the allocated string and returns the owner, which is movable. I keep `SysAllocString` for the allocation, so the conversion receives the same kind of string as before. The `SysFreeString` calls then have to go, because the destructor would otherwise free the strings a second time.

One detail needs care: `Case` stores a plain VARIANT, so initialising it with `*text` copies the pointer and not the string. That works because `Case` has no destructor that frees the VARIANT's string, and `cases` is declared after the owners and so is destroyed before them. I note on the `value` member that it is borrowed, so that nobody later adds a clear there. The other inputs own no memory and can remain plain VARIANTs. Only the test changes; the adapter's behaviour is the same as before.

@@ -139,7 +139,7 @@
 TEST(AdoValueTest, VariantsConvertExactly) {
   struct Case {
     const char* what;
-    VARIANT value;
+    VARIANT value;  // borrowed: the test's variables own any text
     db::Value::Kind kind;
     std::string text;  // AsText(), when not Null
   };
@@ -149,39 +149,54 @@
     x.vt = type;
     return x;
   };
+  // VariantInit sets the type alone and leaves the rest of the VARIANT as it
+  // was, so a DECIMAL is made with all of its fields given, the sign too.
+  auto decimal = [&v](BYTE scale, BYTE sign, ULONG high, ULONGLONG low) {
+    VARIANT x = v(VT_DECIMAL);
+    x.decVal.scale = scale;
+    x.decVal.sign = sign;
+    x.decVal.Hi32 = high;
+    x.decVal.Lo64 = low;
+    return x;
+  };
+  // The Variant frees its text however the test ends, by an exception of a
+  // conversion too.
+  auto text_value = [](const wchar_t* characters) {
+    Variant x;
+    x.get()->vt = VT_BSTR;
+    x.get()->bstrVal = SysAllocString(characters);
+    return x;
+  };
   VARIANT cy = v(VT_CY);
   cy.cyVal.int64 = 1000050;  // 100.005
   VARIANT negative_cy = v(VT_CY);
   negative_cy.cyVal.int64 = -102500;  // -10.25
-  VARIANT dec = v(VT_DECIMAL);
-  dec.decVal.scale = 4;
-  dec.decVal.sign = DECIMAL_NEG;
-  dec.decVal.Hi32 = 0;
-  dec.decVal.Lo64 = 123456789;  // -12345.6789
-  VARIANT big_dec = v(VT_DECIMAL);
-  big_dec.decVal.scale = 2;
-  big_dec.decVal.Hi32 = 1;
-  big_dec.decVal.Lo64 = 0;  // 2^64 / 100
+  const VARIANT dec = decimal(4, DECIMAL_NEG, 0, 123456789);  // -12345.6789
+  const VARIANT positive_dec = decimal(4, 0, 0, 123456789);   // 12345.6789
+  const VARIANT big_dec = decimal(2, 0, 1, 0);                // 2^64 / 100
+  const VARIANT negative_big_dec = decimal(2, DECIMAL_NEG, 1, 0);
   VARIANT r8 = v(VT_R8);
   r8.dblVal = 0.1;
   VARIANT i4 = v(VT_I4);
   i4.lVal = -7;
   VARIANT null = v(VT_NULL);
-  VARIANT empty_text = v(VT_BSTR);
-  empty_text.bstrVal = SysAllocString(L"");
-  VARIANT text = v(VT_BSTR);
-  text.bstrVal = SysAllocString(L"Zo\u00eb");
+  const Variant empty_text = text_value(L"");
+  const Variant text = text_value(L"Zo\u00eb");
   const Case cases[] = {
       {"currency", cy, db::Value::Kind::kNumber, "100.005"},
       {"negative currency", negative_cy, db::Value::Kind::kNumber, "-10.25"},
       {"decimal", dec, db::Value::Kind::kNumber, "-12345.6789"},
+      {"positive decimal", positive_dec, db::Value::Kind::kNumber,
+       "12345.6789"},
       {"96-bit decimal", big_dec, db::Value::Kind::kNumber,
        "184467440737095516.16"},
+      {"negative 96-bit decimal", negative_big_dec, db::Value::Kind::kNumber,
+       "-184467440737095516.16"},
       {"double", r8, db::Value::Kind::kNumber, "0.1"},
       {"long", i4, db::Value::Kind::kNumber, "-7"},
       {"null", null, db::Value::Kind::kNull, ""},
-      {"empty text", empty_text, db::Value::Kind::kText, ""},
-      {"text", text, db::Value::Kind::kText, "Zo\xc3\xab"},
+      {"empty text", *empty_text, db::Value::Kind::kText, ""},
+      {"text", *text, db::Value::Kind::kText, "Zo\xc3\xab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,8 +208,8 @@
   }
   EXPECT_EQ(Currency::FromRaw(1000050), ValueOfVariant(cy).AsCurrency());
   EXPECT_EQ(Currency::FromRaw(-123456789), ValueOfVariant(dec).AsCurrency());
-  SysFreeString(empty_text.bstrVal);
-  SysFreeString(text.bstrVal);
+  EXPECT_EQ(Currency::FromRaw(123456789),
+            ValueOfVariant(positive_dec).AsCurrency());
 }
 
 }  // namespace
